While a handle is being dragged, the gizmo stays drawn where the press happened, so during a move the object slides away from its own arrows until the button is released. Nothing on screen tells how far the drag has gone either. During a drag, the handles should stay on the object, with a line back to where a move began. Axis handles should stretch with a scale drag, and the ring should show the angle swept. The amount should appear as text by the mouse, with turns counted past 180 degrees. Picking and the resulting matrices must not change.

The drawing in Manipulate takes its positions straight from `mCentre` and `mAxisEnd` of the manipulator. The comment there says openly that these points are frozen during a drag and that the handles move to the object only after the release. KROGizmo.h, however, promises that Manipulate draws the handles at the model's origin. While a translate drag runs, that promise is broken, and this is exactly when the user is looking at the handles.

The freeze itself has a good reason. In Update, `Prepare` runs only while `mActive` is `kNone`; otherwise only the view projection and its inverse are refreshed. The rotate branch measures both angles against `mCentre`, so a centre that moved with the drag would change the reference under the mouse. I therefore do not want to refresh these members during a drag. The mistake is only that the drawing uses the measuring points as if they were the object's present position.

The fix is to separate the two. The drawn centre becomes the projection of the matrix's translation column as it stands after Update, through the public `WorldToScreen`. Each drawn axis end keeps its frozen offset from `mCentre`, added to that live centre. While idle, `mCentre` is probably computed from the same matrix in the same call, so the picture stays the same apart from float rounding. KROEditorTools.cpp calls Manipulate with its model matrix, so the drawing has the right input at hand.

Take a view in which one world unit covers 40 pixels and an object whose origin is at screen position (640, 360). Its x handle ends at (730, 360), because `kHandleLength` is 90. Dragging that handle by 3 world units puts the object at (760, 360). Today the centre square is still drawn at (640, 360), which is 120 pixels behind the object. With the live centre it is drawn at (760, 360), the arrow line ends at (850, 360), and a thin line leads back to (640, 360).

The release needs some care. The call that sees it still enters Update with `mActive` set, so `Prepare` does not run and `mCentre` keeps the old place for that one frame. If the live centre were used only while `IsUsing` is true, the handles would jump back to the start for a frame and then forward again. Projecting the matrix in every frame, dragging or not, avoids this without touching the order of steps in Update.

Showing the amount needs the state at the press. The manipulator holds a start matrix, but it is private, and I want to leave the class declaration alone. The drawing can keep its own copy next to `gFrame`. Manipulate asks `IsUsing` before Update, and if no drag was running it copies the matrix, stores the mouse angle and clears the turn. The call that sees the press is therefore the last one to write this copy, and a drag that ends through `Cancel` needs no extra handling.

I prefer to derive the amounts from the two matrices instead of repeating the mouse arithmetic in the drawing. A second version of the drag formulas could drift away from the first. The difference or ratio between the start matrix and the present one is what really happened to the object. For a move, this is the difference of the translation columns in x and y, in world units.

For scale, the factor of an axis is the dot product of the present column with the starting column, divided by the squared length of the starting column. A first column that goes from (2, 0, 0) to (3, 0, 0) gives 6 / 4, which is 1.5. The x box is then drawn 135 pixels from the centre, where today it stays at 90, and the text reads x 1.50. A column of length zero would cause a division by zero, so it counts as a factor of 1.

For rotation, both in-plane columns turn by the same angle, so I sum their cross products and their dot products and pass the sums to `atan2`. Using both columns keeps the angle well defined when one of them has no extent in the plane. If both are zero, `atan2` gives 0, which is a harmless reading. The result does not depend on scale, and a mirrored matrix gives the right sign as well, because the turn is applied from the left.

`atan2` only covers the range from -180 to 180 degrees, which is fine for the matrix but poor for a readout. A drag that has reached 170 degrees and goes on by 20 would show -170. I keep the last turn and add the remainder of the difference modulo a full turn: -170 minus 170 is -340, its remainder is 20, and the reading becomes 190. Each reading is corrected from the matrices again, so rounding does not pile up. The one assumption is that the mouse covers less than half a turn between two frames.

The swept area is drawn as a sector from the mouse's angle at the press. Dear ImGui fills convex paths, and a sector wider than 180 degrees is not convex, so I fill it in pieces of about a quarter turn at most. The pieces run from the lower screen angle to the higher one, which gives clockwise winding on screen for either direction of the drag. Beyond one full turn the fill stops growing, while the second radius and the number go on.

The stored press angle has to follow the same convention as the rotate branch, where screen y is negated so that counter-clockwise is positive. Both angles there are written out as separate `atan2` calls, and a third copy would invite a sign error. A small shared helper can serve all three. It evaluates the same expression on the same values, so the rotation written into the matrix stays identical.

The text goes below and to the right of the mouse, since that is where the user looks, and it is held inside the display so that it stays readable near the right and bottom edges. For a held axis it names only that axis, because the other one does not change. For the centre it gives both values. I write "deg" instead of the degree sign, so nothing depends on which glyphs the loaded font has. It uses the background draw list like the handles, so windows still cover it.

A test should pin down that the manipulator's behaviour is untouched: the same pointer sequence gives the same matrices, the same return values and the same frozen `mCentre` during a drag. TestEditorGui.cpp reads `Gizmo::Current()`, so the public members have to keep their meaning. The drawing itself is best checked by eye: a move along one axis, a scale that shrinks, a turn past 180 degrees in both directions, and the frame of the release.

@@ -2,7 +2,8 @@
  * Drives and draws a transform handle in the plane over the scene, and converts 4x4 matrices to
  * and from translation, rotation and scale. Manipulate reads the mouse from Dear ImGui and passes
  * it to the one shared Manipulator, whose Update places the handles, tests them against the mouse
- * and rewrites the caller's matrix; the handles are then drawn from what Update left behind. The
+ * and rewrites the caller's matrix; the handles are then drawn where the matrix now places the
+ * model, and a running drag also shows how far it has gone. The
  * screen rectangle has to be set before that, since the mapping between screen and world depends
  * on it. A drag keeps the matrix and mouse position of its press and works out each result from
  * these, so rounding does not build up from frame to frame.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace KRO::Gizmo
@@ -24,6 +26,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Degrees per radian: multiply by it to get degrees, divide by it to get radians.
 constexpr float kDegrees = 180.0f / kPi;
+
+// The colour of the handle under the mouse and of the marks that a drag leaves.
+constexpr ImU32 kLitColour = IM_COL32(255, 220, 40, 255);
 
 // Column-order 4x4 helpers: element (row r, column c) sits at 4c + r.
 inline float& At(float* m, int r, int c)
@@ -122,6 +127,13 @@
     out[2] = v[2] / w;
 }
 
+// The angle in radians at which a screen point lies around the centre. Screen y grows downwards and
+// is negated here: a counter-clockwise turn on screen is a positive angle in the world.
+float ScreenAngle(float x, float y, const float centre[2])
+{
+    return std::atan2(-(y - centre[1]), x - centre[0]);
+}
+
 // Projects the point onto the line and clamps the result to the segment. For the segment (0, 0) to
 // (10, 0) and the point (13, 4), t is 1.3, clamped to 1, and the distance is 5. A segment without
 // length counts as the point `a`.
@@ -144,6 +156,112 @@
 };
 
 FrameState gFrame;
+
+// Where the drag on show began. Manipulate renews it in every call that starts without a drag, so
+// the call that sees the press is the last to write it. It serves the drawing only; the drag itself
+// works from the start that the Manipulator keeps.
+struct DragStart
+{
+    float mMatrix[16] = {};
+    float mAngle = 0.0f; // of the mouse around the centre, from ScreenAngle
+    float mTurn = 0.0f;  // radians turned since then, past half a turn as well
+};
+
+DragStart gStart;
+
+// The movement along a world axis since the drag began, in world units.
+float MovedBy(const float* matrix, int axis)
+{
+    return At(matrix, axis, 3) - At(gStart.mMatrix, axis, 3);
+}
+
+// The factor by which a model axis has grown since the drag began. Scaling keeps the direction of
+// the column, so its projection onto the starting column gives the factor: from (2, 0, 0) to
+// (3, 0, 0) it is 6 / 4 = 1.5. A column of length zero cannot grow and counts as 1.
+float ScaledBy(const float* matrix, int axis)
+{
+    float along = 0.0f;
+    float length2 = 0.0f;
+    for (int r = 0; r < 3; ++r)
+    {
+        const float start = At(gStart.mMatrix, r, axis);
+        along += At(matrix, r, axis) * start;
+        length2 += start * start;
+    }
+    return length2 > 0.0f ? along / length2 : 1.0f;
+}
+
+// The turn in the plane since the drag began, in radians. Both columns turn by the same angle, so
+// their products are summed, and one of them may have no extent in the plane.
+float TurnedBy(const float* matrix)
+{
+    float cross = 0.0f;
+    float dot = 0.0f;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float sx = At(gStart.mMatrix, 0, c), sy = At(gStart.mMatrix, 1, c);
+        const float nx = At(matrix, 0, c), ny = At(matrix, 1, c);
+        cross += sx * ny - sy * nx;
+        dot += sx * nx + sy * ny;
+    }
+    // atan2 ends at half a turn. Taking the value nearest to the last one carries on from there:
+    // after 170 degrees comes 190 and not -170.
+    return gStart.mTurn + std::remainder(std::atan2(cross, dot) - gStart.mTurn, 2.0f * kPi);
+}
+
+// Fills the part of the ring that the drag has swept and draws the radii where it began and is now.
+void DrawTurn(ImDrawList* draw, const ImVec2& centre)
+{
+    const float from = gStart.mAngle;
+    const float to = from + gStart.mTurn;
+    // The fill stops growing at one whole turn. Dear ImGui's angles grow clockwise on screen, hence
+    // the signs, and it wants filled shapes clockwise, hence the order from low to high.
+    const float filled = from + std::clamp(gStart.mTurn, -2.0f * kPi, 2.0f * kPi);
+    const float low = std::min(-from, -filled);
+    const float high = std::max(-from, -filled);
+    // A sector wider than half a turn is not convex, so it is filled in quarters at most.
+    const int pieces = std::max(1, static_cast<int>(std::ceil((high - low) / (0.5f * kPi))));
+    const float step = (high - low) / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i)
+    {
+        const float begin = low + static_cast<float>(i) * step;
+        draw->PathLineTo(centre);
+        draw->PathArcTo(centre, kHandleLength, begin, begin + step, 16);
+        draw->PathFillConvex(IM_COL32(255, 220, 40, 70));
+    }
+    for (const float angle : {from, to})
+        draw->AddLine(centre,
+                      ImVec2(centre.x + std::cos(angle) * kHandleLength, centre.y - std::sin(angle) * kHandleLength),
+                      kLitColour, 2.0f);
+}
+
+// Writes beside the mouse what the drag has done so far: degrees for a turn, world units for a move
+// and factors for a scale. A held axis shows its own value, the centre shows both.
+void DrawAmount(ImDrawList* draw, const ImGuiIO& io, int operation, Handle active, const float* matrix)
+{
+    char text[128];
+    if (operation == kRotate)
+        std::snprintf(text, sizeof text, "%.1f deg", gStart.mTurn * kDegrees);
+    else
+    {
+        const float x = operation == kTranslate ? MovedBy(matrix, 0) : ScaledBy(matrix, 0);
+        const float y = operation == kTranslate ? MovedBy(matrix, 1) : ScaledBy(matrix, 1);
+        if (active == Handle::kAxisX)
+            std::snprintf(text, sizeof text, "x %.2f", x);
+        else if (active == Handle::kAxisY)
+            std::snprintf(text, sizeof text, "y %.2f", y);
+        else
+            std::snprintf(text, sizeof text, "x %.2f  y %.2f", x, y);
+    }
+    // Below and to the right of the mouse, but held inside the display.
+    const float pad = 4.0f;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float left = std::max(pad, std::min(io.MousePos.x + 18.0f, io.DisplaySize.x - size.x - pad));
+    const float top = std::max(pad, std::min(io.MousePos.y + 18.0f, io.DisplaySize.y - size.y - pad));
+    draw->AddRectFilled(ImVec2(left - pad, top - pad), ImVec2(left + size.x + pad, top + size.y + pad),
+                        IM_COL32(0, 0, 0, 170));
+    draw->AddText(ImVec2(left, top), IM_COL32(255, 255, 255, 255), text);
+}
 
 } // namespace
 
@@ -326,7 +444,8 @@
         Prepare(view, projection, matrix);
     else
     {
-        // During a drag the handles follow the start matrix's frame; only the projection may have moved.
+        // During a drag the mouse is measured against the centre and axis ends of the press; only the
+        // projection may have moved.
         Multiply(projection, view, mViewProjection);
         Inverse(mViewProjection, mInverseViewProjection);
     }
@@ -371,11 +490,10 @@
     }
     else if (operation == kRotate)
     {
-        // Screen y grows downwards: a counter-clockwise turn on screen is a positive angle in the world.
-        const float before = std::atan2(-(mStartMouse[1] - mCentre[1]), mStartMouse[0] - mCentre[0]);
+        const float before = ScreenAngle(mStartMouse[0], mStartMouse[1], mCentre);
         // From a start to the right of the centre, angle 0, to a mouse straight above it gives 90
         // degrees.
-        const float after = std::atan2(-(now[1] - mCentre[1]), now[0] - mCentre[0]);
+        const float after = ScreenAngle(now[0], now[1], mCentre);
         // Crossing the left side makes the difference jump by a full turn. That does no harm, as
         // only its sine and cosine are used.
         const float angle = after - before;
@@ -489,29 +607,61 @@
     // An active item counts as a window, so a slider pulled off its window does not grab a handle.
     // This only blocks a press; a drag already running ignores it.
     pointer.mbOverWindow = ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) || ImGui::IsAnyItemActive();
+    const bool wasUsing = manipulator.IsUsing();
     // Runs before the drawing, so the positions and the lit handle belong to this frame.
     const bool changed = manipulator.Update(pointer, view, projection, operation, matrix);
+    const bool dragging = manipulator.IsUsing();
+    if (!wasUsing)
+    {
+        // The call that sees the press leaves the matrix alone, so this is the start of the drag.
+        std::memcpy(gStart.mMatrix, matrix, sizeof gStart.mMatrix);
+        gStart.mAngle = ScreenAngle(pointer.mX, pointer.mY, manipulator.mCentre);
+        gStart.mTurn = 0.0f;
+    }
+    else if (dragging && operation == kRotate)
+        gStart.mTurn = TurnedBy(matrix);
 
     // Drawn under every window, over the scene.
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     const Handle lit = manipulator.Hovered();
-    auto colour = [lit](Handle handle, ImU32 normal) { return lit == handle ? IM_COL32(255, 220, 40, 255) : normal; };
-    // These points are frozen during a drag, so the handles stay where the drag began and move to
-    // the object after the release.
-    const ImVec2 centre(manipulator.mCentre[0], manipulator.mCentre[1]);
-    const ImVec2 endX(manipulator.mAxisEnd[0][0], manipulator.mAxisEnd[0][1]);
-    const ImVec2 endY(manipulator.mAxisEnd[1][0], manipulator.mAxisEnd[1][1]);
+    auto colour = [lit](Handle handle, ImU32 normal) { return lit == handle ? kLitColour : normal; };
+    // The manipulator's own points are frozen during a drag, because the mouse is measured against
+    // them. The drawing follows the matrix instead, in every frame, so that the handles do not jump
+    // back in the frame of the release.
+    const float origin[3] = {At(matrix, 0, 3), At(matrix, 1, 3), At(matrix, 2, 3)};
+    float middle[2];
+    manipulator.WorldToScreen(origin, middle);
+    auto axisEnd = [&](int axis)
+    {
+        // A scale drag stretches or shortens the handle by the factor it has reached.
+        const float stretch = dragging && operation == kScale ? ScaledBy(matrix, axis) : 1.0f;
+        return ImVec2(middle[0] + (manipulator.mAxisEnd[axis][0] - manipulator.mCentre[0]) * stretch,
+                      middle[1] + (manipulator.mAxisEnd[axis][1] - manipulator.mCentre[1]) * stretch);
+    };
+    const ImVec2 centre(middle[0], middle[1]);
+    const ImVec2 endX = axisEnd(0);
+    const ImVec2 endY = axisEnd(1);
     const ImU32 red = IM_COL32(230, 50, 50, 255);
     const ImU32 green = IM_COL32(60, 210, 60, 255);
     const ImU32 blue = IM_COL32(70, 110, 240, 255);
     if (operation == kRotate)
     {
+        if (dragging)
+            DrawTurn(draw, centre);
         // The radius is the one HitTest measures against, so the ring seen is the ring picked.
         draw->AddCircle(centre, kHandleLength, colour(Handle::kRing, blue), 64, 3.0f);
         draw->AddCircleFilled(centre, 3.0f, IM_COL32(255, 255, 255, 255));
     }
     else
     {
+        if (dragging && operation == kTranslate)
+        {
+            // A thin line back to where the object was at the press.
+            const float from[3] = {At(gStart.mMatrix, 0, 3), At(gStart.mMatrix, 1, 3), At(gStart.mMatrix, 2, 3)};
+            float start[2];
+            manipulator.WorldToScreen(from, start);
+            draw->AddLine(ImVec2(start[0], start[1]), centre, IM_COL32(255, 255, 255, 140), 1.0f);
+        }
         draw->AddLine(centre, endX, colour(Handle::kAxisX, red), 3.0f);
         draw->AddLine(centre, endY, colour(Handle::kAxisY, green), 3.0f);
         if (operation == kTranslate)
@@ -540,12 +690,14 @@
             draw->AddRectFilled(ImVec2(endY.x - 6, endY.y - 6), ImVec2(endY.x + 6, endY.y + 6),
                                 colour(Handle::kAxisY, green));
         }
-        // Drawn last and so over the axis lines, with the same half size HitTest uses, which
-        // matches the centre being picked first.
+        // The last of the handles and so over the axis lines, with the same half size HitTest uses,
+        // which matches the centre being picked first.
         draw->AddRectFilled(ImVec2(centre.x - kCentreHalf, centre.y - kCentreHalf),
                             ImVec2(centre.x + kCentreHalf, centre.y + kCentreHalf),
                             colour(Handle::kCentre, IM_COL32(240, 240, 240, 160)));
     }
+    if (dragging)
+        DrawAmount(draw, io, operation, manipulator.Active(), matrix);
     return changed;
 }
 
